Every zone in the Tecplot writer states its number of variables by hand: once in the types line, again in the location line where the zone has one, and implicitly in a hand-typed VARIABLES text. None of these is tied to the arrays written after them. If a column is added or dropped and one number is missed, the header describes a different block from the data that follows. The types and location lines should follow from the arrays in the block, and a list of names that does not match those arrays should be caught in debug builds. The files must stay byte for byte as they are.

Each of the five zone functions builds its own header through zone_header and then passes nodes and cell arrays to write_tecplot_block. The header carries the variable count as literals. The body zone has 13 in single_types(13) and again inside the text "VARLOCATION=([4-13]=CELLCENTERED)". The free-surface zone has 10 in free_location(10) and in single_types(10), the wake zone has 5 twice, and the two midspan zones have 9 once each. The VARIABLES text has to list the same number of names, and it is typed separately.

The cause of the risk is that the one thing that really determines the count, the vector of CellArray passed to write_tecplot_block, is in every zone function but the free-surface midspan one only produced after the header is finished. In those four the header therefore cannot be checked against it. The midspan row of the free surface shows how close this comes to going wrong: it erases the fourth array, CFL, from the result of fs_cells, and its header agrees only because somebody also typed a shorter name list and a 9.

Suppose fs_cells gains one array. Today the free-surface zone would still say ten types and a location range ending at 10, while the data would hold X, Y, Z and eight arrays, which makes eleven records. Nothing in these lines notices the difference. A reader such as Tecplot would probably either reject the file or assign values to the wrong variables, and the cause would be hard to see from the output alone.

I want the header to be computed from the block. A small Zone struct holds what differs between zones: the title, the names after X, Y, Z, the zone title, strand and size lines, the nodes, the arrays, and whether the values are nodal. One function, write_zone, computes the number of variables as three plus the number of arrays, and derives the types line and the location line from it. The five functions keep their signatures and only fill in a Zone.

The names could in principle come from the name member that each CellArray already has, which would remove the list as well. I do not do that, because that member exists for ParaView and need not match the Tecplot columns. The comment on body_cells gives VBL, D2, D3, D4 for the Copies case, whereas the Tecplot text says D1, D2, D3, D4. Using those names would probably change the files, so the Tecplot names stay explicit.

Since the names remain a separate list, I check them. write_zone asserts that there are as many names as arrays, in the same way that the Array class checks its bounds in debug builds only. In a release build a wrong list would still give a VARIABLES record of the wrong length, but the types and location lines would match the data. I prefer an assert to an error stop because a mismatch is a programming error and cannot be caused by the input of a run.

One difference between the zones must survive. The body zone writes its types line through formatted, while the other four use free_format, which puts a blank in front. With thirteen variables the line is 4 + 13 × 6 + 12 + 1 = 95 characters, which is longer than the 80 of ff::kFileRecord. With ten variables it is 4 + 60 + 9 + 1 = 74, and 75 with the leading blank. So I choose by length: a types line that fits in a record goes through free_format, and a longer one is written as it stands. That gives the present choice for 5, 9, 10 and 13 variables.

For the body zone with cfg.isBL false, the present lines type D1 to D4 into the VARIABLES text and 13 into two places. Under the new lines body_cells returns six common arrays plus four, so the count is 3 + 10 = 13. The location line becomes free_location(13), which is documented to give the same text as the literal used now, also as a free-format record. The VARIABLES text is assembled as "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet,D1,D2,D3,D4", equal to the present one.

For the free-surface midspan row, fs_cells gives seven arrays and the erase leaves six. The count is then 3 + 6 = 9, the same as the literal, and the assembled names are etaFS, doublet, source, Vx, Vy, Vz. The block is nodal, so write_zone passes an empty HeaderLine as the location, as the present lines do with {}. The two midspan size lines differ by a blank, "J=1,K=1" for the body and "J=1, K=1" for the free surface, so each caller still supplies its own.

The body names depend on the same BodyExtra value that selects the arrays, so I put them in body_names and pass one value to both calls. At present the choice between viscous and copied columns is made by two separate tests of cfg.isBL, one for the text and one for the data. The midspan strip uses BodyExtra::None and gets the six common names from the same function, so its first columns cannot drift from those of the full surface.

On cost, the Zone takes over the nodes of the grids as temporaries, so the large surfaces are not copied an extra time. The midspan functions copy the centres into the Zone, and the free-surface one also copies its arrays, but that is a single row of panels. The order in which blocks and records are written is unchanged, because each function still ends in one call that writes one block to the file it was given.

A test should pin the bytes of the header for each kind of zone, including the leading blank that only the body's types line lacks, and for the body with cfg.isBL both on and off. It should also count the SINGLE entries and compare them with the names in the VARIABLES record. The existing writer tests call WRITETECPLOT for several steps and should pass as they are, since no text is meant to change. The assert is best exercised simply by running those tests in a debug build.

@@ -3,6 +3,8 @@
 // pressure coefficient, total velocity and singularity strengths per panel on
 // a structured grid of panel corners.
 #include "output/writetecplot.hpp"
+
+#include <cassert>
 
 #include "output/resultnodes.hpp"
 #include "run/fortfmt.hpp"
@@ -13,6 +15,42 @@
 namespace {
 
 std::string body_stem(const std::string& kind, int ib) { return kind + ff::I4z(ib); }
+
+// One block to write: the texts that tell its zone from the others, its nodes
+// and its arrays. The variables are X, Y, Z and one per array, named in order.
+struct Zone {
+  std::string title;
+  std::vector<std::string> names;  // of the arrays, without X, Y, Z
+  HeaderLine zoneTitle;
+  HeaderLine strand;
+  HeaderLine size;
+  std::vector<Vec3> nodes;
+  std::vector<CellArray> cells;
+  bool isNodal = false;  // the arrays hold a value per node: no location line
+};
+
+// Writes a block; its location and types lines follow from the arrays it holds.
+void write_zone(TextFile& f, const Zone& z) {
+  assert(z.names.size() == z.cells.size());
+  std::string variables = "VARIABLES = X,Y,Z";
+  for (const std::string& name : z.names) variables += "," + name;
+  const int nVars = 3 + static_cast<int>(z.cells.size());
+  // A types line too long for a free-format record is written as it stands.
+  const std::string types = single_types(nVars);
+  const bool fits = types.size() < static_cast<std::size_t>(ff::kFileRecord);
+  const auto header = zone_header(z.title, variables, z.zoneTitle, z.strand, z.size,
+                                  z.isNodal ? HeaderLine{} : free_location(nVars),
+                                  fits ? free_format(types) : formatted(types));
+  write_tecplot_block(f, header, z.nodes, z.cells);
+}
+
+// Tecplot names of the arrays that body_cells gives for extra.
+std::vector<std::string> body_names(BodyExtra extra) {
+  std::vector<std::string> names = {"Cp", "Vx", "Vy", "Vz", "source", "doublet"};
+  if (extra == BodyExtra::Viscous) names.insert(names.end(), {"tauViscX", "tauViscY", "tauViscZ", "VBL"});
+  if (extra == BodyExtra::Copies) names.insert(names.end(), {"D1", "D2", "D3", "D4"});
+  return names;
+}
 
 // Copies of the n panels first, first + stride, ... and their centres, the
 // nodes of a midspan block.
@@ -27,14 +65,10 @@
 
 void write_body_zone(TextFile& f, int ib, const std::string& time) {
   const Body& b = sys.bodies(ib);
-  const auto header =
-      zone_header("Solutions on the body " + ff::I(ib, 2),
-                  cfg.isBL ? "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet,tauViscX,tauViscY,tauViscZ,VBL"
-                           : "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet,D1,D2,D3,D4",
-                  zone_title_body(ib, time), strand_line(ib, time), size_line(b.nChord + 1, b.nSpan + 1),
-                  free_format("VARLOCATION=([4-13]=CELLCENTERED)"), formatted(single_types(13)));
-  write_tecplot_block(f, header, body_grid(b).nodes,
-                      body_cells(b.panels, b.nPanels, cfg.isBL ? BodyExtra::Viscous : BodyExtra::Copies));
+  const BodyExtra extra = cfg.isBL ? BodyExtra::Viscous : BodyExtra::Copies;
+  write_zone(f, Zone{"Solutions on the body " + ff::I(ib, 2), body_names(extra), zone_title_body(ib, time),
+                     strand_line(ib, time), size_line(b.nChord + 1, b.nSpan + 1), body_grid(b).nodes,
+                     body_cells(b.panels, b.nPanels, extra), false});
 }
 
 // The strip at midspan, panel centres as nodes and every value nodal.
@@ -42,28 +76,24 @@
   const Body& b = sys.bodies(ib);
   std::vector<Vec3> centres;
   const Array<Panel> strip = select_panels(b.panels, b.nChord, (b.nSpan / 2) * b.nChord + 1, 1, centres);
-  const auto header = zone_header("Pressure coefficient Cp on boddy " + ff::I(ib, 2) + "at midspan",
-                                  "VARIABLES = X,Y,Z,Cp,Vx,Vy,Vz,source,doublet", zone_title_body(ib, time),
-                                  strand_line(ib, time), formatted("I=" + ff::I(b.nChord, 6) + ",J=1,K=1"),
-                                  {}, free_format(single_types(9)));
-  write_tecplot_block(f, header, centres, body_cells(strip, b.nChord, BodyExtra::None));
+  write_zone(f, Zone{"Pressure coefficient Cp on boddy " + ff::I(ib, 2) + "at midspan",
+                     body_names(BodyExtra::None), zone_title_body(ib, time), strand_line(ib, time),
+                     formatted("I=" + ff::I(b.nChord, 6) + ",J=1,K=1"), centres,
+                     body_cells(strip, b.nChord, BodyExtra::None), true});
 }
 
 void write_wake_zone(TextFile& f, int ib, const std::string& time) {
   const Body& b = sys.bodies(ib);
-  const auto header =
-      zone_header("Wake of body" + ff::I(ib, 2), "VARIABLES = X,Y,Z,doublet,isbox", zone_title_body(ib, time),
-                  strand_line(ib, time), size_line(b.nSpan + 1, b.nWakeRows + 1), free_location(5),
-                  free_format(single_types(5)));
-  write_tecplot_block(f, header, wake_grid(b).nodes, wake_cells(b));
+  write_zone(f, Zone{"Wake of body" + ff::I(ib, 2), {"doublet", "isbox"}, zone_title_body(ib, time),
+                     strand_line(ib, time), size_line(b.nSpan + 1, b.nWakeRows + 1), wake_grid(b).nodes,
+                     wake_cells(b), false});
 }
 
 void write_fs_zone(TextFile& f, const Body& g, const std::string& time) {
-  const auto header =
-      zone_header("Free Surface", "VARIABLES = X,Y,Z,etaFS,doublet,source,CFL,Vx,Vy,Vz",
-                  zone_title_grid(time), strand_line(cfg.nBodies + 1, time), size_line(g.ny + 1, g.nx + 1),
-                  free_location(10), free_format(single_types(10)));
-  write_tecplot_block(f, header, panel_grid(g).nodes, fs_cells(g.panels, g.nPanels));
+  write_zone(f, Zone{"Free Surface", {"etaFS", "doublet", "source", "CFL", "Vx", "Vy", "Vz"},
+                     zone_title_grid(time), strand_line(cfg.nBodies + 1, time),
+                     size_line(g.ny + 1, g.nx + 1), panel_grid(g).nodes, fs_cells(g.panels, g.nPanels),
+                     false});
 }
 
 // The row at midspan across the columns, panel centres as nodes and every
@@ -73,11 +103,9 @@
   const Array<Panel> row = select_panels(g.panels, g.nx, g.ny / 2 + 1, g.ny, centres);
   std::vector<CellArray> cells = fs_cells(row, g.nx);
   cells.erase(cells.begin() + 3);  // no CFL column at midspan
-  const auto header =
-      zone_header("Free Surface at midspan", "VARIABLES = X,Y,Z,etaFS,doublet,source,Vx,Vy,Vz",
-                  zone_title_grid(time), strand_line(cfg.nBodies + 1, time),
-                  formatted("I=" + ff::I(g.nx, 6) + ",J=1, K=1"), {}, free_format(single_types(9)));
-  write_tecplot_block(f, header, centres, cells);
+  write_zone(f, Zone{"Free Surface at midspan", {"etaFS", "doublet", "source", "Vx", "Vy", "Vz"},
+                     zone_title_grid(time), strand_line(cfg.nBodies + 1, time),
+                     formatted("I=" + ff::I(g.nx, 6) + ",J=1, K=1"), centres, cells, true});
 }
 
 }  // namespace
